The generic workbook promises to read a column template in the encoding that its byte-order mark names, UTF-8 or UTF-16, and in windows-1252 when there is no mark. The suite only tries a marked template in little-endian UTF-16. Text editors also save templates as UTF-8 with a mark and as big-endian UTF-16, and a mistake there would garble the headers or leave a column without values. Please cover both encodings from template to converted workbook, with accented headers, and make sure that the mark does not spoil the first column.

The set-up writes three column templates for `GenericExporter`. `three.ecg` is plain ASCII, `utf16.ecg` comes from a `QStringEncoder` built with `Utf16LE` and `WriteBom`, and `ansi.ecg` is encoded in windows-1252. The header of `GenericExporter` promises more than that: a template with a byte-order mark is read in its encoding, UTF-8 or UTF-16, and any other in windows-1252. So the UTF-8 half of the promise has no test, and UTF-16 is tried in one byte order only. `detectBom` in the text codec distinguishes `Utf8`, `Utf16LE` and `Utf16BE`, so these are three separate outcomes, and the exporter probably relies on that detection.

A UTF-8 template with a mark is the case most worth having, because its failure is easy to overlook. Suppose the reader ignored the mark and fell back to windows-1252. The file would still split into lines and keys, and most columns would be filled. Only the accented headers would be wrong, along with the first key, which would carry the three mark bytes as ordinary characters. The existing ASCII template cannot reveal this, since it has neither a mark nor an accent.

I write one template text and encode it twice, with the same Qt encoder class and the same `WriteBom` flag that `utf16.ecg` already uses. The program's own `TextCodec` could supply both the mark and the bytes, but the test would then lean on the code that probably also decodes the template, and an error shared by both directions could cancel out. The text is the same for both encodings, so the two workbooks must have the same contents, and a difference between them can only come from the way the template is read.

The template has three columns: `title:Intitulé`, `interprete:Interprète` and `film:Film été`. Putting `title` first is deliberate. A mark that survives decoding sticks to the first key, so the exporter would no longer recognise it as `title` and would have no value for that column. Every header has an accent, so a wrong encoding shows in each of them.

Take the UTF-8 file as an example. It begins with the bytes EF BB BF, followed by `title:Intitul` and the bytes C3 A9. Read correctly, the first header is `Intitulé` and the first work gives `Générique` under it. Read as windows-1252, the key would become `ï»¿title` and the header `IntitulÃ©`, so both the header row and the value row would fail. In the big-endian file the letter `t` is stored as 00 74. Read in little-endian order it would become U+7400, and neither a key nor a colon would be recognised. With the present set-up neither file exists, so both mistakes would pass unnoticed.

The two names also have to join the loop that runs the exporter and the list of workbooks handed to the conversions. That list needs care: a workbook missing from it is not converted, and `book()` then adds a failure for its name. I keep `missing` last in both places, because that round is about a template that does not exist. The comment above the templates lists their encodings, so it has to mention the two new ones.

The new test first checks that each template on disk really begins with its mark, EF BB BF or FE FF. Without that check, a slip in the set-up could turn the UTF-8 case into an unmarked file, and the failure would then point at the exporter. I assert the number of rows before indexing them, so that a short result stops the test instead of reading past the end. For the second work I compare only the title, because it is the value needed to show that the rows after the first one are filled too.

Both workbooks go through the conversions that the suite already makes for the whole group, so LibreOffice handles two more small files but is not started separately for them. The expected texts stay within the accented letters that the other templates already use. I avoid characters outside windows-1252, since the documentation of the exporter does not say what becomes of them in a header. `SCOPED_TRACE` names the template, so a failure tells which encoding broke.

@@ -299,7 +299,8 @@
         }
 
         // The column templates: UTF-8 without mark (read as windows-1252 would
-        // garble it, so it stays ASCII), UTF-16 with its mark, windows-1252.
+        // garble it, so it stays ASCII), UTF-16 with its mark, windows-1252, then
+        // one text in UTF-8 and in big-endian UTF-16, each with its mark.
         writeBytes(file("three.ecg"), "# the three columns\n\n  title:Title  \nwriter1_name:Writer\r\npublisher1_name:Publisher\n");
         // The flag is what puts the byte-order mark in front; without it the encoder would write
         // the bare UTF-16 units.
@@ -320,6 +321,14 @@
         // correct UTF-8 template.
         writeBytes(file("ansi.ecg"), kest::text::TextCodec::forName(QStringLiteral("ANSI"))
                                         .encode(QStringLiteral("interprete:Interprète\nfilm:Film été\n")));
+        // The title comes first because a mark left in the decoded text would stick to the first
+        // key, which would then be unknown and leave its column without values. Each header has an
+        // accented letter, so a wrong encoding shows in all three.
+        const QString marked = QStringLiteral("title:Intitulé\ninterprete:Interprète\nfilm:Film été\n");
+        QStringEncoder utf8Mark(QStringEncoder::Utf8, QStringEncoder::Flag::WriteBom);
+        writeBytes(file("utf8mark.ecg"), utf8Mark.encode(marked));
+        QStringEncoder utf16be(QStringEncoder::Utf16BE, QStringEncoder::Flag::WriteBom);
+        writeBytes(file("utf16be.ecg"), utf16be.encode(marked));
         auto genericWork = [](TWork &w) {
             w.idoeu = 42;
             w.title = QStringLiteral("Générique");
@@ -353,7 +362,7 @@
         };
         // No template named "missing" is ever written, so the last round runs the exporter with a
         // path that does not exist.
-        for (const char *name : {"three", "utf16", "ansi", "missing"}) {
+        for (const char *name : {"three", "utf16", "ansi", "utf8mark", "utf16be", "missing"}) {
             GenericExporter e(reports.callback(), QString(), file(name) + QStringLiteral(".ecg"));
             e.FFilename = file(name) + QStringLiteral(".xls");
             runWorks(e, {genericWork, plainWork});
@@ -366,7 +375,8 @@
         // This list must name every workbook written above. A file left out is not converted, and
         // book() then adds a failure for its name.
         for (const char *name : {"tsul4.xls", "tsul1.xls", "tsul2.xls", "tsul3.xlsx", "tsul5.xls", "chrono.xlsx",
-                                 "chrono-nozuudi.xlsx", "three.xls", "utf16.xls", "ansi.xls", "missing.xls"})
+                                 "chrono-nozuudi.xlsx", "three.xls", "utf16.xls", "ansi.xls", "utf8mark.xls",
+                                 "utf16be.xls", "missing.xls"})
             files << file(name);
         const QHash<QString, QString> csv = convertToCsvText(files, {}, s_error);
         QString fodsError;
@@ -740,6 +750,31 @@
     EXPECT_FALSE(b.written(2, 8)) << "no alternative title";
 }
 
+TEST_F(WorkbookFormatsTest, GenericTemplateWithAByteOrderMarkIsReadInTheEncodingOfItsMark)
+{
+    struct MarkedTemplate {
+        const char *ecg;
+        const char *workbook;
+        QByteArray mark;
+    };
+    const MarkedTemplate templates[] = {
+        {"utf8mark.ecg", "utf8mark.xls", QByteArray("\xEF\xBB\xBF")},
+        {"utf16be.ecg", "utf16be.xls", QByteArray("\xFE\xFF")},
+    };
+    for (const MarkedTemplate &t : templates) {
+        SCOPED_TRACE(t.ecg);
+        // Without its mark the template would be read as windows-1252, and the rows below would
+        // blame the exporter for a fault of the set-up.
+        EXPECT_TRUE(fileBytes(s_dir->filePath(QLatin1String(t.ecg))).startsWith(t.mark));
+        const ReadBack &b = book(t.workbook);
+        ASSERT_EQ(b.csv.size(), 3u);
+        EXPECT_EQ(b.csv[0], (QStringList{"Intitulé", "Interprète", "Film été"}));
+        // The first value is there only when the mark is no part of the first key.
+        EXPECT_EQ(b.csv[1], (QStringList{"Générique", "Zoé", "Cinéma"}));
+        EXPECT_EQ(b.text(2, 0), QStringLiteral("Simple"));
+    }
+}
+
 TEST_F(WorkbookFormatsTest, GenericWindows1252TemplateAndMissingTemplate)
 {
     const ReadBack &ansi = book("ansi.xls");
